The engine test that turns actions off expects no barrier afterwards, but it never establishes that there was a barrier to find, so the check passes even if the setting is ignored for barriers. Make that check meaningful, and also cover that a show with actions off plays on past a slide's pause end action. Headless rendering depends on this.

The last part of the run-app test calls SetActionsEnabled(false), seeks to 1000 and expects two things: RunApp().time above 1e38 and Barrier().active false. The second expectation has no counterpart. Nothing there asserts that a barrier is active while actions are on. The show in that test probably defines no pause or loop end action at all, since TTestShowSpec gives every slide "timer" by default. An engine that ignored the switch when it looks for barriers would therefore pass just as well.

This matters because THeadlessOptions promises that, with actionsEnabled off, neither barriers nor programs take effect, so that every rendered frame shows its own time. A barrier that survived the switch would stop the clock in the middle of a render. The test should fail in that case, and today it cannot.

I give the actions-off checks a test of their own, with a show whose second slide has both a program and a pause end action. After a seek to 500 with actions on, RunApp().time must be 2001 and the barrier must be active at 4000. Only then are actions turned off, and the existing seek to 1000 and its two expectations follow unchanged. With the present lines, Barrier().active is false at the end but could have been false from the start. With the new lines it has to go from true to false. I could instead add a pause to the show of the existing test, but that test also expects a program in the second pass, and I do not want that expectation to share a timeline with a barrier. A separate show keeps the two concerns apart, and the first test still ends with its check that exactly one program has started.

Looking at Barrier() alone still says nothing about the clock. The music player keeps a barrier of its own, so I also add a playback case to the barrier tests. The first slide gets a pause end action, and a seek to 1000 with actions on must find the barrier at 2000. Actions then go off, a seek to 1900 must find no barrier, and five advances of 50 ms follow. The clock should read 2150, with the engine active and not holding. If the pause were still honoured, or the player kept the earlier barrier, the clock would stand at 2000 and the time check would fail.

In both tests a seek follows the switch, because a seek is where the engine looks for barriers and programs again. I make no claim about what happens to a barrier already found when actions go off without a seek. The two seeks in each test also go to different times, so the second one is a real move. No engine code has to change, because the expected results follow from the documented meaning of the switch.

@@ -212,6 +212,27 @@
     EXPECT_DOUBLE_EQ(engine.CurrentTime(), 2100);
 }
 
+TEST(EngineBarrier, WithoutActionsTheShowPlaysOnPastAPauseEndAction) {
+    TTestShowSpec spec;
+    spec.endActions[0] = "pause";
+    TEngineRig rig(spec);
+    TKivEngine& engine = rig.Engine();
+    rig.Seek(1000);
+    rig.Step();
+    ASSERT_TRUE(engine.Barrier().active);
+    EXPECT_DOUBLE_EQ(engine.Barrier().time, 2000);
+    engine.SetActionsEnabled(false);
+    rig.Seek(1900);
+    rig.Step();
+    EXPECT_FALSE(engine.Barrier().active);
+    for (int i = 0; i < 5; ++i)
+        rig.Advance(50);
+    // Neither the engine nor the music clock stops at 2000.
+    EXPECT_FALSE(engine.Holding());
+    EXPECT_TRUE(engine.Active());
+    EXPECT_DOUBLE_EQ(engine.CurrentTime(), 2150);
+}
+
 TEST(EngineBarrier, LoopEndActionRepeatsThePartAfterTheTransition) {
     TTestShowSpec spec;
     spec.endActions[1] = "loop";
@@ -537,7 +558,22 @@
     for (int i = 0; i < 20; ++i)
         rig.Advance(50);
     EXPECT_EQ(texts.size(), 1u);
-    // Without actions (headless rendering) no program is found.
+}
+
+TEST(EngineRunApp, WithoutActionsNeitherAProgramNorABarrierIsFound) {
+    TTestShowSpec spec;
+    spec.repeat = "repeat";
+    spec.endActions[1] = "pause";
+    spec.slideExtra[1] = "Pers_RunApp=1\nRunAppFN=notes.txt\n";
+    TEngineRig rig(spec);
+    TKivEngine& engine = rig.Engine();
+    // With actions both are there to be found.
+    rig.Seek(500);
+    rig.Step();
+    EXPECT_DOUBLE_EQ(engine.RunApp().time, 2001);
+    ASSERT_TRUE(engine.Barrier().active);
+    EXPECT_DOUBLE_EQ(engine.Barrier().time, 4000);
+    // Without actions (headless rendering) neither is.
     engine.SetActionsEnabled(false);
     rig.Seek(1000);
     rig.Step();
